The image decryptors in the test support code should refuse an image that is cut off inside its fixed header, as they refuse other malformed images. Today decryptAreas, decryptUpdate and decryptPayload all slice the header without checking that the input is long enough. A truncated file therefore breaks a precondition of QByteArray and can abort the whole test run instead of giving an empty result. Tests need to be able to state that a device rejects such a file. Images that hold their complete header must give the same result as before.

The three public functions all return a std::optional, and the header documents an empty result for an image with a wrong field, a tag that doesn't verify, or an end that isn't the end of the last area. It also says that decryptUpdate and decryptPayload work with the same checks. A file that stops in the middle of its fixed header clearly belongs among the refused ones, but the present code doesn't get far enough to refuse it.

The cause is the same in each function: the first thing it does is slice at fixed offsets. decryptAreas opens with image.first(28). decryptUpdate reads image.at(10) and takes slices that reach up to byte 64, and decryptPayload takes slices that reach up to byte 96. QByteArray requires the requested range to lie inside the array. If it doesn't, a build with assertions stops the process, and a build without them gives no defined result. Neither outcome is the std::nullopt that a test could compare against.

Take a 20-byte input that begins with TBIMAGIC. Today image.first(28) asks for eight bytes more than there are, so the precondition fails before any field is compared. With the new check, 20 is less than 28 and decryptAreas returns std::nullopt. The area loop already handles truncation in this manner: it compares image.size() - at with headerSize before it slices an area header. The file header just needs the same treatment.

For decryptUpdate, a 50-byte input is a good example, because much of the function would work on it. Byte 10 exists, and so do bytes 0 to 31 and the tag in bytes 32 to 47. Both image.sliced(48, 16) and image.sliced(64) need 64 bytes, so those calls fail. A check that covered only the first slice or the version byte would miss this case. The right limit is the full header length: 64 bytes for an update image and 96 for a provisioning payload.

I could put a separate size comparison at the top of each of these two functions. However, they already do the same work with different numbers. Each has one header with a 16-byte tag inside it, authenticates the header bytes on both sides of the tag, and treats everything after the header as cipher text. I prefer one helper, splitSealed, which takes the header size and the tag offset, checks the length and returns the three pieces. The length check then sits directly beside the slices that depend on it, and both callers get it by the same route.

decryptAreas doesn't fit that helper. Its 28-byte file header has no tag of its own, since the tags are in the area headers, and its payloads are found by walking the areas. I therefore give it a plain comparison before the first slice. The number 28 is also the starting value of at, so I name it areasHeaderSize and use it in the check, the slice and the starting position. The three can't drift apart that way. The update and payload sizes and tag offsets get names next to it.

The boundary needs care. An update image of exactly 64 bytes has a complete header and an empty cipher text. Today image.sliced(64) is valid there and yields an empty array, and the tag decides the result. The new comparison is strictly less than, so 64 bytes still go through to decrypt, and so do 96 bytes for a payload. An area image of exactly 28 bytes also passes the new check. If its count is 1 and its header fields are right, the loop then finds no room for an area header and refuses it, as it does now.

For complete headers, the arguments to decrypt must stay identical. With an offset of 32 and a header size of 64, the helper joins bytes 0 to 31 with the 16 bytes from 48, which are the same 48 bytes of additional data as today. With 64 and 96 it joins bytes 0 to 63 with the 16 bytes from 80, which makes 80 bytes. The tag slices and the start of the cipher text also match the present literals. The IV expressions stay as they are, except that they now run after the length is known to be sufficient.

I don't want to report why an input was refused. The return types have no room for a reason, and a device that rejects an image is represented here by an empty optional whatever the cause. The comment at the top of the file should mention the short input, though, because it currently details only decryptAreas and its walk.

Tests should pin down both sides of each limit. Inputs of 0 and 27 bytes to decryptAreas, 63 bytes to decryptUpdate and 95 bytes to decryptPayload should all return std::nullopt. Cutting a valid image is better than using arbitrary bytes, because the length is then the only thing wrong with it. Valid images of each kind should still decrypt to the same plain text, which confirms that the shared split selects the right bytes.

@@ -2,7 +2,8 @@
  * Decrypts install, provisioning and update images as a device would, with AES-128-GCM and header
  * bytes as additional data. decryptAreas checks the file header, then walks each area header in
  * turn. It builds each area's IV from a SHA-256 of the nonce and stops at the first field, length
- * or tag that doesn't fit.
+ * or tag that doesn't fit. decryptUpdate and decryptPayload each take one fixed header that is
+ * followed by one cipher text. All three refuse an input that ends inside its fixed header.
  */
 #include "tests/support/ImageDecryptor.h"
 
@@ -13,6 +14,15 @@
 // This code follows the documented layouts and shares nothing with the library that makes the images.
 
 namespace {
+
+// Sizes of the fixed header that each kind of input starts with. Update images and provisioning
+// payloads hold their tag inside that header, at the given offset.
+constexpr qsizetype tagSize = 16;
+constexpr qsizetype areasHeaderSize = 28;
+constexpr qsizetype updateHeaderSize = 64;
+constexpr qsizetype updateTagOffset = 32;
+constexpr qsizetype payloadHeaderSize = 96;
+constexpr qsizetype payloadTagOffset = 64;
 
 // Reads `width` bytes at `offset` as little-endian, so bytes 01 02 with width 2 give 513.
 std::uint32_t number(const QByteArray& bytes, qsizetype offset, int width) {
@@ -63,10 +73,33 @@
     return base;
 }
 
+// An input with one fixed header that holds the tag, taken apart for decrypt.
+struct SealedParts {
+    QByteArray authenticated;
+    QByteArray tag;
+    QByteArray cipherText;
+};
+
+// The additional data is the header without its tag, and the cipher text is everything after the
+// header, which may be empty. Returns nothing if the input ends inside the header, so a caller that
+// gets parts may read any header byte.
+std::optional<SealedParts> splitSealed(const QByteArray& image, qsizetype headerSize, qsizetype tagOffset) {
+    if (image.size() < headerSize) {
+        return std::nullopt;
+    }
+    const qsizetype tagEnd = tagOffset + tagSize;
+    return SealedParts{image.first(tagOffset) + image.sliced(tagEnd, headerSize - tagEnd),
+                       image.sliced(tagOffset, tagSize), image.sliced(headerSize)};
+}
+
 }  // namespace
 
 std::optional<DecryptedAreas> decryptAreas(const QByteArray& image, const QByteArray& key, const QByteArray& nonce) {
-    const QByteArray fileHeader = image.first(28);
+    // The fields below are at fixed offsets, so the whole file header has to be there first.
+    if (image.size() < areasHeaderSize) {
+        return std::nullopt;
+    }
+    const QByteArray fileHeader = image.first(areasHeaderSize);
     const bool provisioning = fileHeader.startsWith("PVSMAGIC");
     const std::uint32_t protocol = number(image, 8, 2);
     const std::uint32_t count = number(image, 10, 2);
@@ -79,7 +112,7 @@
     }
     const qsizetype headerSize = provisioning || protocol == 2 ? 46 : 30;
     DecryptedAreas areas;
-    qsizetype at = 28;
+    qsizetype at = areasHeaderSize;
     for (std::uint32_t index = 1; index <= count; ++index) {
         if (image.size() - at < headerSize) {
             return std::nullopt;
@@ -111,11 +144,20 @@
 std::optional<QByteArray> decryptUpdate(const QByteArray& image, const QByteArray& key, const QByteArray& nonce) {
     // Bytes 32 to 47 are the tag, bytes 0 to 31 and 48 to 63 the additional data, and byte 10 the
     // version.
-    return decrypt(key, ivOf(baseIvOf(nonce), 2, image.at(10), 0), image.first(32) + image.sliced(48, 16),
-                   image.sliced(64), image.sliced(32, 16));
+    const auto parts = splitSealed(image, updateHeaderSize, updateTagOffset);
+    if (!parts) {
+        return std::nullopt;
+    }
+    return decrypt(key, ivOf(baseIvOf(nonce), 2, image.at(10), 0), parts->authenticated, parts->cipherText,
+                   parts->tag);
 }
 
 std::optional<QByteArray> decryptPayload(const QByteArray& payload, const QByteArray& key) {
-    return decrypt(key, payload.sliced(16, 16), payload.first(64) + payload.sliced(80, 16), payload.sliced(96),
-                   payload.sliced(64, 16));
+    // Bytes 64 to 79 are the tag, bytes 0 to 63 and 80 to 95 the additional data, and bytes 16 to 31
+    // the IV.
+    const auto parts = splitSealed(payload, payloadHeaderSize, payloadTagOffset);
+    if (!parts) {
+        return std::nullopt;
+    }
+    return decrypt(key, payload.sliced(16, 16), parts->authenticated, parts->cipherText, parts->tag);
 }
